When the follow camera has to come round to another side of the vehicle, after a quick orbit drag or a sharp turn, it moves in a straight line towards its new place. On a half turn that line leads right over the vehicle, so the camera dives in and looks straight down. We want the camera to swing round the vehicle in an arc, easing its distance and height as it goes, with the view turning along so the vehicle stays in sight. The pose it settles into and the lag when driving straight should stay as they are.

LateUpdate asks Desired for a wanted position p and feeds it to Vector3::SmoothDamp together with the camera's current position. That function eases three world coordinates, so from rest the camera heads for p along a straight line. This is fine while the vehicle drives ahead, because the line then runs through the vehicle's own axis. It is wrong when p moves to another side of the target, because the straight line between two points on a circle passes inside the circle.

A half turn shows the worst case. Take a target at the origin heading along +z, with distance 8 and height 3 and no look-behind blend. The camera rests at (0, 3, -8). If orbitYaw jumps to 180, Desired gives (0, 3, 8). Under the present lines the halfway point is (0, 3, 0), directly above the target with no level distance at all. With the default lookHeight of 1 the focus is at (0, 1, 0), so the look vector is (0, -2, 0) and the view points straight down.

A quarter turn is milder but has the same cause. With orbitYaw at 90 the wanted position is (-8, 3, 0), and halfway from the same start the camera is at (-4, 3, -4). Its level distance is about 5.66 instead of 8, so the view zooms in and out again although nothing asked for a zoom.

The cure is to ease what the viewer perceives: the angle around the target, the level distance and the height. I express both the current camera position and p as offsets from the target, convert each to those three values, ease them separately and convert back. In the half turn the camera's yaw seen from the target goes from 180 to 0, so at the middle of the swing it stands 8 metres out to one side at height 3. In the quarter turn the midpoint becomes about (-5.66, 3, -5.66), which is again 8 metres away.

I considered keeping the straight-line easing and pushing the result outwards whenever it came too close. That needs a rule for how close is too close, which conflicts with the camera rightly getting nearer when the vehicle reverses. It also has no direction to push in when the camera is exactly above the target. Easing the angle itself avoids both questions.

Straight driving must keep its present feel, and it should. Suppose the target moves 0.4 metres forward in a frame with the camera at (0, 3, -8). Today the gap to close is 0.4 along z. In the new terms the yaw is equal on both sides and the distance is 8.4 against a wanted 8, which is the same gap of 0.4 with the same smoothing time. The scalar Mathf::SmoothDamp probably uses the same formula as the vector one, so the lag should match, but its body still has to be checked.

The easing needs a speed for each of the three values, and velocity_ already has three components. It is private, so I can give it a new meaning without touching the class: x holds the turn in degrees per second, while y and z hold height and distance in metres per second. Snap already clears it, and LateUpdate clears it when the target changes. The second reset now matters even more, because speeds measured around one vehicle mean nothing around another. The comments at both places should say so.

A position straight above the target has no yaw. I therefore let each side borrow the other's: a wanted place without a direction keeps the camera's current yaw, and a camera without a direction starts from the wanted one. If neither has one, the yaw is 0. Either way the camera does not invent a turn. The eased distance is also held at 0 or more, because strong inward motion could otherwise carry it through the target and flip its side.

Paused time needs care too. The frame's dt is scaled, so it is 0 at time scale 0, and scalar smoothing functions of this kind commonly divide by the time step. I do the easing only when dt is above 0 and otherwise keep the camera's position exactly. The turn is then 0 as well, and the rotation share 1 - exp(0) is 0 with a positive rotationSmoothTime, so the pose holds still.

The rotation has a related problem. The view eases towards the aim by a fixed share, about 18% of the remaining angle at dt 0.02 and smoothing 0.1. Suppose the camera swings 10 degrees around the target in one such frame with the view centred. Easing alone turns the view by about 1.8 degrees and leaves about 8.2 open, and a fast swing adds to that on every frame. So I first turn the current rotation by the angle the camera just travelled and let Slerp ease only what remains, which in this example is nothing. When the yaw does not change, the extra turn is an identity rotation.

Desired and Focus both test whether the target's forward vector has a usable level direction, with the same 1e-8 limit written out twice. The conversion of the camera offset needs that test as well, so I share one helper between all three. Results there stay the same: yaw still falls back to 0 in Desired, and the backward vector in Focus still falls back to zero when the target points straight up or down.

Callers keep the same interface, and the camera still converges on the pose that Desired computes. What they can notice is the path in between. Pointing the camera at another vehicle, as the game does through SetTarget, now brings it in along a curve around the new target instead of a straight line. The angle always takes the shorter way round, so when the wanted place is exactly opposite, either side is a valid choice.

A test should place a target at the origin, let the camera settle, set the orbit to the opposite side and step frames. Throughout the swing the level distance should stay close to 8, and the final position should match the wanted one. A second case should move the target straight ahead and compare the lag with the vector easing. A third should step with time scale 0 and expect the camera not to move. The orbit must be held during the first case, since the swing back to 0 would otherwise interfere.

@@ -1,8 +1,9 @@
 /*
  * Computes a wanted pose from the target's heading, the orbit angle and the look-behind blend,
- * then eases this object's own transform towards it. LateUpdate reads the orbit and advances the
- * blend before it calls Desired, so the pose uses this frame's values. Snap takes the same pose
- * without easing.
+ * then eases this object's own transform towards it. The position eases around the target, by yaw,
+ * distance and height, so a swing of the view follows an arc and does not cut across the target.
+ * LateUpdate reads the orbit and advances the blend before it calls Desired, so the pose uses this
+ * frame's values. Snap takes the same pose without easing.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -15,6 +16,44 @@
 #include "platform/vehicle/VehicleCameraSettings.h"
 
 namespace engine {
+
+namespace {
+
+// A place around the target, in the terms the camera's position eases in.
+struct Around {
+    float yaw = 0;      // world degrees seen from above, 0 along +z
+    float distance = 0; // level metres from the target's origin
+    float height = 0;   // metres above it
+};
+
+// False for a vector that points (almost) straight up or down, or has no length.
+bool HasYaw(Vector3 v) { return v.x * v.x + v.z * v.z > 1e-8f; }
+
+float YawOf(Vector3 v, float fallback) {
+    return HasYaw(v) ? std::atan2(v.x, v.z) * Mathf::Rad2Deg : fallback;
+}
+
+Around ToAround(Vector3 offset, float fallbackYaw) {
+    return {YawOf(offset, fallbackYaw), std::sqrt(offset.x * offset.x + offset.z * offset.z), offset.y};
+}
+
+Vector3 ToOffset(const Around& a) {
+    const float r = a.yaw * Mathf::Deg2Rad;
+    return {std::sin(r) * a.distance, a.height, std::cos(r) * a.distance};
+}
+
+// `speed` carries the easing speeds between frames: x is the turn in degrees per second, y the
+// height and z the distance in metres per second. Needs a dt above 0.
+Around EaseAround(const Around& from, const Around& to, Vector3& speed, float smoothTime, float dt) {
+    Around a;
+    a.yaw = Mathf::SmoothDampAngle(from.yaw, to.yaw, speed.x, smoothTime, dt);
+    a.height = Mathf::SmoothDamp(from.height, to.height, speed.y, smoothTime, dt);
+    // Never below 0, which would put the camera on the other side of the target.
+    a.distance = std::max(Mathf::SmoothDamp(from.distance, to.distance, speed.z, smoothTime, dt), 0.f);
+    return a;
+}
+
+} // namespace
 
 void VehicleCamera::SetTarget(Transform* t) {
     target = t;
@@ -30,10 +69,8 @@
     Transform* t = target.get();
     if (!t) return false;
     // Behind the target's heading (yaw only, so bumps and slopes do not shake the view).
-    Vector3 f = t->forward();
-    f.y = 0;
     // A target pointing straight up or down has no flat heading, so yaw falls back to 0.
-    float yaw = f.sqrMagnitude() > 1e-8f ? std::atan2(f.x, f.z) * Mathf::Rad2Deg : 0.f;
+    float yaw = YawOf(t->forward(), 0.f);
     Quaternion heading = Quaternion::Euler(0, yaw + orbitYaw, 0);
     Vector3 focus = Focus();
     float d = std::isfinite(distance) ? distance : 0.f;
@@ -56,7 +93,7 @@
     if (behind_ <= 0.f) return focus;
     Vector3 back = t->forward();
     back.y = 0;
-    back = back.sqrMagnitude() > 1e-8f ? back.normalized() * -1.f : Vector3::zero();
+    back = HasYaw(back) ? back.normalized() * -1.f : Vector3::zero();
     const float reach = std::isfinite(behindFocus) ? behindFocus : 0.f;
     // Down to the hitch's height and back to where the machine waits.
     const Vector3 behind = t->position() + back * reach + Vector3::up() * 0.5f;
@@ -68,7 +105,8 @@
     Quaternion q;
     if (!Desired(p, q)) return;
     transform()->SetPositionAndRotation(p, q);
-    // Clears the easing speed, or the next LateUpdate would drift on from the old motion.
+    // Clears the speeds of turn, height and distance, or the next LateUpdate would drift on from
+    // the old motion.
     velocity_ = Vector3::zero();
     lastTarget_ = target.get();
 }
@@ -98,6 +136,7 @@
 void VehicleCamera::LateUpdate() {
     if (!target) return;
     if (target.get() != lastTarget_) {
+        // The easing speeds were measured around the old target and mean nothing around this one.
         lastTarget_ = target.get();
         velocity_ = Vector3::zero();
     }
@@ -112,7 +151,19 @@
     Quaternion q;
     if (!Desired(p, q)) return;
     Transform* self = transform();
-    Vector3 now = Vector3::SmoothDamp(self->position(), p, velocity_, positionSmoothTime, dt);
+    const Vector3 centre = target->position();
+    Vector3 now = self->position();
+    float turned = 0.f; // degrees the camera swings around the target in this frame
+    // While time is paused the camera holds its place.
+    if (dt > 0.f) {
+        // A place straight above the target has no yaw of its own and takes the other one's, so
+        // the camera makes no turn that nothing asked for.
+        const Around wanted = ToAround(p - centre, YawOf(now - centre, 0.f));
+        const Around from = ToAround(now - centre, wanted.yaw);
+        const Around next = EaseAround(from, wanted, velocity_, positionSmoothTime, dt);
+        turned = Mathf::DeltaAngle(from.yaw, next.yaw);
+        now = centre + ToOffset(next);
+    }
     // Aims from the smoothed position rather than the wanted one, so the view stays on the focus
     // while the camera lags.
     Vector3 look = Focus() - now;
@@ -120,7 +171,10 @@
     // Exponential easing turns by the same share over a given time at any frame rate: dt 0.02 with
     // smoothing 0.1 covers about 18% of the remaining angle.
     float t = rotationSmoothTime > 0.f ? 1.f - std::exp(-dt / rotationSmoothTime) : 1.f;
-    self->SetPositionAndRotation(now, Quaternion::Slerp(self->rotation(), aim, t));
+    // The view first turns along with the swing, so only the rest is left to ease and the target
+    // stays in sight on the way round.
+    const Quaternion carried = Quaternion::Euler(0, turned, 0) * self->rotation();
+    self->SetPositionAndRotation(now, Quaternion::Slerp(carried, aim, t));
 }
 
 } // namespace engine
